Page-turning buttons that are narrow for their height draw their icons past their own sides. On a button 10 pixels wide and 24 high, the arrow tips land outside the face, and the bars of the First and Last icons lie wholly beyond it, where a click does nothing. Icons should stay within the button's width at any size, keeping their proportions. The four icons of one button size should still match each other, even if Previous and Next then shrink slightly earlier than they strictly need to. Buttons with enough room must look exactly as they do today.

The icon geometry in `iconOutlineTwips` takes its scale from one dimension only. `half`, which is half the arrow's height and also the distance from the centre to the tip, is `heightPixels * twipsPerPixel / 4`. `barWidth` is a fixed `2 * twipsPerPixel`. The width of the button is used for `cx`, the horizontal centre, and for nothing else in the size of the icon. So nothing checks that the arrow and its bar fit between the left and right sides.

On the default look of 28 by 24 pixels this causes no harm. There `cx` is 280 twips, `half` is 120 and `barWidth` is 40, so the farthest point of the First icon lies 160 twips left of the centre, at x = 120. The button runs from 0 to 560 twips, which leaves plenty of room on either side.

A button 10 pixels wide and 24 high shows the fault. `cx` is 100, but `half` is still 120, so the tip of a left arrow is at x = -20. The bar of First runs from -60 to -20, entirely outside a button that spans 0 to 200. Last is the mirror image: its tip is at 220 and its bar runs from 220 to 260. Besides looking wrong, the overhanging part is dead, because the hit area is the up face and that covers only the button's rectangle.

The quantity that matters is the reach of the icon from the centre, `half + barWidth`. The back edge of the triangle is only `half / 2` from `cx`, on the other side, so it can never be the part that sticks out first. The vertical direction needs no check either: `cy` is half the button's height and `half` is a quarter of it, so the icon always fits vertically, and making `half` smaller keeps that true.

I therefore want one small helper that starts from the usual size and compares the reach with `cx`. If the reach is at most `cx`, it returns the usual values untouched. Otherwise it multiplies both `half` and `barWidth` by `cx / reach`, using integer arithmetic with the multiplication first. Both results round down, so their sum can never exceed `cx`, and the outer edge of the bar lands on the side of the button or just inside it.

For the 10 by 24 button the reach is 160, so `half` becomes 120 * 100 / 160 = 75 and `barWidth` becomes 40 * 100 / 160 = 25. The First arrow then has its tip at x = 25 and its back edge at 137, with the bar from 0 to 25. Last has its tip at 175 and its bar from 175 to 200. At 28 by 24 the comparison is 160 against 280, so the outlines are the same as now.

Simply limiting `half` to `cx - barWidth` would be shorter, but it behaves badly on small widths. At 4 pixels wide, `cx` is 40, so the arrow would collapse to nothing beside a full bar, and below that `half` would turn negative and flip the arrow. Scaling both values together keeps the proportions of the icon and keeps `half` from going negative. Capping the bar at a fixed share of the width would also work, but it could alter icons on small buttons that already fit, and I do not want that.

There is a choice about Previous and Next, which have no bar and so need only `half` of room. I could give them their own limit, but then Previous would be drawn larger than First on the same narrow button, and a row of controls would look uneven. The helper therefore takes no icon and always allows for the bar. The cost is a narrow range where Previous shrinks although it would have fitted: at 15 by 24, its `half` goes from 120 to 112, which moves the tip from x = 30 to x = 38. I accept that for a matching set.

The signature of `iconOutlineTwips` stays as it is, and so do the number and order of the outlines and of their points. The movie composer and the viewer movie both go through `writeNavigationButton`, and they need no adjustment. The viewer's own bar look probably has the same roomy shape as the default, but its size still has to be checked if anyone expects identical output there. The comments that describe the size as depending on the height alone have to be corrected, and the one about the hit area can now say that the icons lie inside it.

One limit remains at absurd proportions. With a width of 1 pixel and a height of 100, `barWidth` is 40 * 10 / 540, which rounds to 0, so the bar has no area. The icon still stays inside the button, and no bar could be told apart from the arrow at that width, so I see no reason for a special minimum.

A test should pin the 28 by 24 outlines exactly for all four icons, then check that every point lies within the button for 10 by 24. The boundary deserves its own case: at 16 by 24, `cx` equals the reach of 160, so the size must be unchanged and the First bar must start at x = 0. At 15 by 24, `half` should be 112 and `barWidth` 37. A last check can compare the triangle heights of First and Previous on a narrow button.

@@ -1,7 +1,8 @@
 /*
  * Draws the page-turning controls. Each button gets three face rectangles and two coloured arrow
  * icons, built with ShapeBuilder and appended to the sink. A DefineButton2 then shows those shapes
- * by state. iconOutlineTwips computes the arrow geometry in twips from the button size in pixels.
+ * by state. iconOutlineTwips computes the arrow geometry in twips from the button size in pixels,
+ * and scales the icon down where the button is too narrow for its usual size.
  * Ids come from firstId in a fixed order, with the button last.
  */
 #include "navigationart.h"
@@ -14,6 +15,28 @@
 using swf::twipsPerPixel;
 
 namespace {
+
+// The measures, in twips, that every icon of one button size is drawn with.
+struct IconSize {
+    int32_t half = 0;     // half the arrow's height; also the distance from the centre to its tip
+    int32_t barWidth = 0; // the bar of First and Last, beyond the tip
+};
+
+// Takes no icon on purpose: room for the bar is kept for Previous and Next too, so that the
+// arrows of a row of equal buttons all have the same size.
+IconSize iconSizeTwips(int widthPixels, int heightPixels)
+{
+    // The usual size follows the height. For a 24-pixel-high button, half is 6 pixels' worth of
+    // twips, so the triangle is 12 pixels tall.
+    const IconSize usual{heightPixels * twipsPerPixel / 4, 2 * twipsPerPixel};
+    const int32_t room = widthPixels * twipsPerPixel / 2;
+    const int32_t reach = usual.half + usual.barWidth;
+    if (reach <= room)
+        return usual;
+    // Too narrow: scale both by room / reach, which keeps the proportions. Both quotients round
+    // down, so their sum stays within room.
+    return {usual.half * room / reach, usual.barWidth * room / reach};
+}
 
 std::vector<uint8_t> faceShape(uint16_t id, const ButtonLook& look, swf::Rgba color)
 {
@@ -40,23 +63,25 @@
 std::vector<std::vector<std::pair<int32_t, int32_t>>> iconOutlineTwips(NavigationIcon icon, int widthPixels,
                                                                        int heightPixels)
 {
-    // A triangle of half the button's height, centred; First and Last add a bar beside it.
+    // A centred triangle, half the button's height or less if the button is narrow; First and
+    // Last add a bar beside it.
     const int32_t cx = widthPixels * twipsPerPixel / 2;
     const int32_t cy = heightPixels * twipsPerPixel / 2;
-    // Integer division throughout. For a 24-pixel-high button, half is 6 pixels' worth of twips,
-    // so the triangle is 12 pixels tall.
-    const int32_t half = heightPixels * twipsPerPixel / 4;
-    const int32_t barWidth = 2 * twipsPerPixel;
+    const IconSize size = iconSizeTwips(widthPixels, heightPixels);
+    const int32_t half = size.half;
+    const int32_t barWidth = size.barWidth;
     const bool pointsLeft = icon == NavigationIcon::First || icon == NavigationIcon::Previous;
     std::vector<std::vector<std::pair<int32_t, int32_t>>> outlines;
     // A left arrow has its tip at cx - half and its back edge at cx + half / 2; a right arrow
-    // mirrors this. With half at 6 pixels, the triangle is 9 pixels wide.
+    // mirrors this. With half at 6 pixels, the triangle is 9 pixels wide. The back edge is nearer
+    // to cx than the tip, so the tip's side decides whether the icon fits the button.
     if (pointsLeft)
         outlines.push_back({{cx + half / 2, cy - half}, {cx + half / 2, cy + half}, {cx - half, cy}});
     else
         outlines.push_back({{cx - half / 2, cy - half}, {cx + half, cy}, {cx - half / 2, cy + half}});
     // First's bar ends where the arrow's tip is, on its left; Last's bar starts at the right
-    // arrow's tip.
+    // arrow's tip. The bar's outer edge is half + barWidth away from cx, which iconSizeTwips
+    // keeps within the button.
     if (icon == NavigationIcon::First) {
         const int32_t x = cx - half - barWidth;
         outlines.push_back({{x, cy - half}, {x + barWidth, cy - half}, {x + barWidth, cy + half}, {x, cy + half}});
@@ -87,8 +112,9 @@
     sink.bytes(iconShape(iconOver, icon, look, look.iconOver));
 
     using swf::ButtonRecord;
-    // The up face also serves as the hit area, so the whole rectangle is clickable. The over and
-    // down states share the iconOver shape, and the hit state has no icon.
+    // The up face also serves as the hit area, so the whole rectangle is clickable. The icons lie
+    // inside that rectangle, so the hit state needs no icon of its own. The over and down states
+    // share the iconOver shape.
     const std::vector<ButtonRecord> records = {
         {uint8_t(swf::StateUp | swf::StateHitTest), faceUp, 1, {}},
         {swf::StateOver, faceOver, 1, {}},
